The test of a camera's logical register space shows that a reflector is called, but not what it is handed. `CountingReflector` drops the buffer, address and length, so a space that passed wrong bytes or a wrong address would still pass. The header also promises that the first reflector of an address stays and that reflectors see accesses of their exact address; neither should rest on the header alone. Cover these promises for writes and reads of a camera register in a separate case that starts from the same open camera, and keep the existing checks.

`CountingReflector` is the probe these tests use to watch a `DeviceLogicalRegsCamera`. Its `ReflectWrite` leaves all three parameters unnamed, increments `m_writes` and returns `m_status`. A count and a status are therefore all a test can learn from it. If the space handed the reflector a pointer to the wrong buffer, an address with an offset added, or a length of 0, the counter would still go up by one and the test would still pass.

The headers promise more than that. `InstallAddressReflector` is documented to keep the first reflector of an address, destroy a later one and return `FGSTATUS_OK` either way. Reflectors are documented to see every successful access of their exact address. `AbstractAddressReflector` says that after a write the reflector is handed the same value, that the address is the one the accessing port saw, and that the length is in bytes. Real reflectors compute from those arguments, so they matter as much as the fact that a call took place.

I extend the existing probe instead of writing a second reflector class. `CountingReflector` takes an optional pointer to a small record of the last access, null by default, so constructions that pass only a counter and a status compile and behave as they do now. `ReflectWrite` is the only method that needs to fill the record, because the class comment already says that the spaces hand reads and writes alike to it. The record holds the address and a `std::string` with exactly `length` bytes of the buffer. The string carries the length along with the content, and a short access cannot make the probe read past the buffer, as copying a fixed four-byte word could.

The new checks belong in a test of their own. The existing test already runs from reading the model name to a camera whose links are disconnected, and a second installation at one address would only blur it. A second test needs the same start, though: monitoring off, a two-link camera plugged in at link 0, scanned and opened. At the moment `CameraLogicalRegs` is only an alias of `CxpGrabber`, and that start sits at the top of the one test. I turn the alias into a fixture derived from `CxpGrabber` whose `SetUp` performs those steps, so both tests begin from one definition.

The base `SetUp` can skip a test or stop on a fatal failure, and in both cases the grabber may not be open. The derived `SetUp` therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it touches the links. The name `CameraLogicalRegs` stays, so the existing test keeps its full name. I leave the space itself as a local variable in each test instead of making it a fixture member. It holds a reference to the grabber record, and a local is destroyed before `TearDown` closes the grabber, just as happens now. `CameraRecord()` keeps the index calculation from the handle in one place.

Take a write of width 800 at `kWidth`, which is 0x6000. The buffer holds the bytes 00 00 03 20, because the value is swapped to big-endian first. With the present probe the only trace of this write is a counter that goes from 0 to 1. With the record, the test also sees address 0x6000 and those four bytes. It then clears the record and reads the register back, which must produce the same address and the same four bytes again and bring the count to 2. Clearing it in between matters, since otherwise the values left by the write would satisfy the checks on the read.

For the installation rule, the test installs two reflectors at `kWidth`. The first answers `FGSTATUS_OK` and the second `FGSTATUS_INVALID_VALUE`, and both installations must return `FGSTATUS_OK`. If the second one replaced the first, the write would fail with the second one's status, because a reflector's status becomes the status of the access. The second counter must also still be 0 at the end. I do not assert that the later reflector is destroyed, only that it is not consulted.

For the exact address, I read 8 bytes from `kWidth - 4`. This access covers the width register but starts four bytes below it. Its second word must be the width, which proves that the read really reached the register, while the first counter must stay at 2. A lookup that matched address ranges instead of the starting address would make it 3. The simulated camera describes other addresses below 64 KiB as plain memory, so the read itself should succeed.

Nothing outside the tests changes, and the lines about a camera that no longer answers stay as they are. `<memory>` and `<string>` are included directly, because the file now names `std::shared_ptr` and `std::string` itself. The byte checks rely on the space passing its caller's buffer on without swapping it. The reflector header's wording about the same value supports that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "CxpGrabberTestSupport.h"
 #include "ports/AbstractAddressReflector.h"
@@ -18,13 +20,23 @@
 constexpr long kWidth = 0x6000;
 constexpr long kConnectionReset = 0x4000;
 
+// The access a reflector was handed last, its bytes as they lie in the buffer.
+struct LastAccess {
+    long address = -1;
+    std::string bytes;
+};
+
 // Counts the accesses it sees (the spaces hand reads and writes alike to
-// ReflectWrite) and answers them with a given status.
+// ReflectWrite), keeps the last one in `last` unless that is null, and
+// answers them with a given status.
 class CountingReflector : public AbstractAddressReflector {
 public:
-    CountingReflector(int& writes, uint32_t status) : m_writes(writes), m_status(status) {}
-    uint32_t ReflectWrite(const void*, long, long) override {
+    CountingReflector(int& writes, uint32_t status, LastAccess* last = nullptr)
+        : m_writes(writes), m_status(status), m_last(last) {}
+    uint32_t ReflectWrite(const void* buffer, long address, long length) override {
         ++m_writes;
+        if (m_last != nullptr)
+            *m_last = {address, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(length))};
         return m_status;
     }
     uint32_t ReflectRead(void*, long, long) override { return m_status; }
@@ -32,18 +44,29 @@
 private:
     int& m_writes;
     uint32_t m_status;
+    LastAccess* m_last;
 };
 
-using CameraLogicalRegs = CxpGrabber;
+// The grabber with one two-link camera plugged in, found and open.
+class CameraLogicalRegs : public CxpGrabber {
+protected:
+    void SetUp() override {
+        CxpGrabber::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        UseMonitor(false);
+        camera = TwoLinkCamera("Logical Camera");
+        Plug(0, camera);
+        handle = ScanOne();
+        ASSERT_EQ(OpenCamera(handle), FGSTATUS_OK);
+    }
+    FG_CAMERA_INTERNAL_INFO& CameraRecord() { return Record().cameras[((handle >> 8) - 1) & 0xFF]; }
+
+    std::shared_ptr<SimCxpCamera> camera;
+    CAMHANDLE handle = 0xFFFFFFFF;
+};
 
 TEST_F(CameraLogicalRegs, CameraRegistersWithTheirStatus) {
-    UseMonitor(false);
-    auto camera = TwoLinkCamera("Logical Camera");
-    Plug(0, camera);
-    const CAMHANDLE handle = ScanOne();
-    ASSERT_EQ(OpenCamera(handle), FGSTATUS_OK);
-    FG_CAMERA_INTERNAL_INFO& record = Record().cameras[((handle >> 8) - 1) & 0xFF];
-    DeviceLogicalRegsCamera space(handle, Record(), record, 0x1000);
+    DeviceLogicalRegsCamera space(handle, Record(), CameraRecord(), 0x1000);
 
     char model[32] = {};
     ASSERT_EQ(space.Read(model, kModelName, sizeof model), FGSTATUS_OK);
@@ -82,5 +105,31 @@
     EXPECT_EQ(writes, 1) << "a failed access reaches no reflector";
 }
 
+TEST_F(CameraLogicalRegs, ReflectorsSeeTheirExactAccess) {
+    DeviceLogicalRegsCamera space(handle, Record(), CameraRecord(), 0x1000);
+    int first = 0, second = 0;
+    LastAccess last;
+    EXPECT_EQ(space.InstallAddressReflector(kWidth, new CountingReflector(first, FGSTATUS_OK, &last)), FGSTATUS_OK);
+    EXPECT_EQ(space.InstallAddressReflector(kWidth, new CountingReflector(second, FGSTATUS_INVALID_VALUE)),
+              FGSTATUS_OK);
+    const uint32_t width = __builtin_bswap32(800);
+    const std::string widthBytes(reinterpret_cast<const char*>(&width), sizeof width);
+    ASSERT_EQ(space.Write(&width, kWidth, 4), FGSTATUS_OK) << "the first reflector of an address stays";
+    EXPECT_EQ(last.address, kWidth);
+    EXPECT_EQ(last.bytes, widthBytes) << "a write hands over the bytes written";
+
+    last = {};
+    uint32_t words[2] = {};
+    ASSERT_EQ(space.Read(words, kWidth, 4), FGSTATUS_OK);
+    EXPECT_EQ(last.address, kWidth);
+    EXPECT_EQ(last.bytes, widthBytes) << "a read hands over the bytes read";
+
+    // An access that covers the register from a lower address is not one of its exact address.
+    ASSERT_EQ(space.Read(words, kWidth - 4, 8), FGSTATUS_OK);
+    EXPECT_EQ(words[1], width);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "a later reflector of the address is not consulted";
+}
+
 }  // namespace
 }  // namespace CameraLogicalRegs_test
